The key names of the error record, `error_code`, `message`, `info` and `waterfall_name`, are each spelled out separately in the map reader, the map writer, the JSON writer and the JSON reader. A slip in one spelling can lose a value without any error. Each key should be spelled in one place in `PlexaError`'s implementation. The written output and the accepted input must stay exactly as they are.

Each of the four keys appears as a string literal in four places. `error_code` and `message` stand in `kRequired`, `ToMap`, `ToJson` and `FromJson`. `info` and `waterfall_name` stand in the `OptionalText` calls of `FromMap`, and again in `ToMap`, `ToJson` and `FromJson`. That makes sixteen literals for four names, and nothing ties a writer's spelling to its reader's. The compiler accepts any string there, so agreement depends on whoever touches the file next.

The cost of a mismatch is uneven. A wrong name in `kRequired` makes `FromMap` fail loudly, because `RequireKeys` throws for an absent key. The other readers are quiet: `OptionalText` returns no text for a missing key, and `JsonReadMember` leaves the field as it is when the member is absent. If `FromJson` asked for "waterfall_nam", a JSON text with `"waterfall_name":"wf"` would still parse, and the record would come back with `_waterfallName` empty and no exception. With one constant per key, a misspelt constant name does not compile, and a wrong value in the constant affects both directions alike.

I put four constants next to `kRequired` and build `kRequired` from the first two. They are `const char*` and not `std::string_view` like `kName`, because `JsonReadMember` takes its name as `const char*`; a view would need `.data()` at each of those calls. The pointer also converts to the `std::string_view` that `kRequired` and `OptionalText` want, and it works as a key for `emplace` and for the JSON object's `operator[]`. I considered generating the JSON from `ToMap` to remove more repetition, but `NativeMap` is sorted by key and `ToMap` drops empty texts, so both the member order and the content of the JSON would change. A small helper for the two `emplace` conditions would save little and leave the spellings repeated.

The results stay the same. `PlexaError(-7, "m", "i", std::nullopt).ToJson()` gives `{"error_code":-7,"message":"m","info":"i","waterfall_name":null}` under the present lines, and the new ones assign the same members in the same order. `ToMap` on that record gives `error_code`, `info` and `message`, with no `waterfall_name`, before and after. For `PlexaError(1, "")` the map holds `error_code` 1 and an empty `message` either way, since only the optional texts are tested for emptiness.

No caller has to change, because the constants stay in the unnamed namespace. `LoadFailedInfo` builds a `PlexaError` from separate values, so it probably has its own key spellings, which are outside this change. Tests should keep the literal key names in their expectations, because a round trip alone would still pass if a constant held the wrong text. Useful checks are the exact JSON string above, the key set of the map with and without optional texts, and a JSON text with all four members read back into the matching fields.

@@ -17,7 +17,14 @@
 
 namespace {
 constexpr std::string_view kName = "PlexaError";
-constexpr std::array<std::string_view, 2> kRequired = {"error_code", "message"};
+// The keys of the map, which are also the member names of the JSON object. The readers take a
+// missing optional key for an absent text, so a spelling that differed from the writers' would lose
+// the value without an error. C strings, because engine::JsonReadMember takes its name as one.
+constexpr const char* kErrorCodeKey = "error_code";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kInfoKey = "info";
+constexpr const char* kWaterfallNameKey = "waterfall_name";
+constexpr std::array<std::string_view, 2> kRequired = {kErrorCodeKey, kMessageKey};
 }  // namespace
 
 PlexaError::PlexaError(int32_t errorCode, std::string message, Text info, Text waterfallName)
@@ -33,18 +40,19 @@
     // RequireKeys only proves that the key exists. A null code converts to 0, so the message is
     // the one field that needs its own null check.
     if (message->IsNull()) throw InvalidOperationException("message字段不能为空");
-    return PlexaError(errorCode, ValueText(*message), OptionalText(*map, "info"), OptionalText(*map, "waterfall_name"));
+    return PlexaError(errorCode, ValueText(*message), OptionalText(*map, kInfoKey),
+                      OptionalText(*map, kWaterfallNameKey));
   } catch (const std::exception&) {
     throw MapConversionFailure(kName, kName, map, std::current_exception());
   }
 }
 
 NativeMap PlexaError::ToMap() const {
-  NativeMap map{{"error_code", _errorCode}, {"message", _message}};
+  NativeMap map{{kErrorCodeKey, _errorCode}, {kMessageKey, _message}};
   // An empty text is dropped like an absent one, so a record whose info is "" comes back from
   // FromMap with no info and no longer compares equal.
-  if (_info && !_info->empty()) map.emplace("info", *_info);
-  if (_waterfallName && !_waterfallName->empty()) map.emplace("waterfall_name", *_waterfallName);
+  if (_info && !_info->empty()) map.emplace(kInfoKey, *_info);
+  if (_waterfallName && !_waterfallName->empty()) map.emplace(kWaterfallNameKey, *_waterfallName);
   return map;
 }
 
@@ -53,10 +61,10 @@
       kName, kName,
       [this] {
         engine::Json j = engine::Json::object();
-        j["error_code"] = _errorCode;
-        j["message"] = _message;
-        j["info"] = TextOrNull(_info);
-        j["waterfall_name"] = TextOrNull(_waterfallName);
+        j[kErrorCodeKey] = _errorCode;
+        j[kMessageKey] = _message;
+        j[kInfoKey] = TextOrNull(_info);
+        j[kWaterfallNameKey] = TextOrNull(_waterfallName);
         return j;
       },
       [this](ExceptionContext& context) {
@@ -72,10 +80,10 @@
   try {
     const engine::Json j = ParseObject(json, "反序列化PlexaError时返回null");
     PlexaError error;
-    engine::JsonReadMember(j, "error_code", error._errorCode);
-    engine::JsonReadMember(j, "message", error._message);
-    engine::JsonReadMember(j, "info", error._info);
-    engine::JsonReadMember(j, "waterfall_name", error._waterfallName);
+    engine::JsonReadMember(j, kErrorCodeKey, error._errorCode);
+    engine::JsonReadMember(j, kMessageKey, error._message);
+    engine::JsonReadMember(j, kInfoKey, error._info);
+    engine::JsonReadMember(j, kWaterfallNameKey, error._waterfallName);
     return error;
   } catch (const std::exception&) {
     throw JsonConversionFailure("反序列化PlexaError出错: ", json, kName, std::current_exception());
